On Windows, a failed file replacement is hard to diagnose. A failed flush and a failed close come back as the same step with just a code, and a temporary file that cannot be deleted leaves no trace at all, either when a replacement is given up or when leftovers of ended processes are swept. A sweep whose search fails is silent too. Someone watching the program's debug output should be able to see which system call failed there, on which file or search pattern, and with which error code, including when the temporary file cannot be created. What callers get back must stay the same.

The outcome of a replacement reaches its caller as a `ReplacementFailure`, which holds a step and a system error code. In `PutInPlace` that is too coarse to act on. `FlushFileBuffers` and `CloseNow` share one condition and both give `Step::Write`, so the two cannot be told apart afterwards. A failed `MoveFileExW` gives `Step::Create`, which by its declaration also stands for a file that could not be created in the first place.

The cleanup paths are worse, because they say nothing. `Discard` ignores the result of `DeleteFileW`, and so does the sweep in `RemoveAbandoned`. If a virus scanner or a backup tool holds a leftover open, the file stays in the user's folder and no record says why. The sweep also treats a failed `FindFirstFileW` as "nothing to do" whatever the reason, and it takes any end of `FindNextFileW` for the normal end of the listing.

`Create` has the most misleading case. With `TemporaryNaming::PerProcess` it deletes an earlier file of the same name and then asks for `CREATE_NEW`. Suppose the process id is 4120 and `settings.ini.~4120.tmp` is held open by another program that does not share deletion. `DeleteFileW` fails with 32 (`ERROR_SHARING_VIOLATION`), which is dropped, and `CreateFileW` fails with 80 (`ERROR_FILE_EXISTS`). The loop repeats this up to 100 times and `Create` returns 80. The code that explains the problem, 32, is lost.

I want these facts in the debug output through `OutputDebugStringW`. It comes with `windows.h`, needs no setup and no log file, and any debugger shows it. Widening `ReplacementFailure` with a call name would be the other obvious way, but that struct is shared with the POSIX side. It would also do nothing for `Discard` and the sweep, which return nothing. Writing to standard error would put text in front of users of a console program who did not ask for it.

One small function, `ReportFailure`, builds the message from the call, the code and the name. It is `noexcept` and drops a message that it cannot build, because `Discard` also runs when a replacement is being torn down, and a diagnostic must not raise an exception there. The name comes last, since debug output may cut a long message and the call and code are the parts I least want to lose. It takes the code as a parameter, so each place reads `GetLastError` before anything else can overwrite it.

Not every error code is worth a message. A temporary file that is already gone, or whose folder does not exist, needs no deleting, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent there. The same two codes from `FindFirstFileW` mean that there is nothing to sweep, which is the ordinary case on a clean folder. `FindNextFileW` ends a complete listing with `ERROR_NO_MORE_FILES`, so any other code is reported, because the sweep then stopped early.

In `Create` I do not report inside the loop. Under `PerProcess` the temporary name should be the same on each attempt, so reporting there could print the same line 100 times. Instead I keep the delete error of the last attempt and report once the loop has given up, followed by the `CreateFileW` error. In the example above the output gains two lines, `FileReplacement: DeleteFileW failed, error 32: ...` and `FileReplacement: CreateFileW failed, error 80: ...`, and `Create` still returns 80. An attempt that succeeds after earlier collisions prints nothing. The wide name has to move out of the loop for this, which also avoids converting it again.

In `PutInPlace` the shared condition becomes two, so that the message can say `FlushFileBuffers` or `CloseHandle`. Both still return `Step::Write` with the same code, and the close is still not attempted after a failed flush. For the move I report the target rather than the temporary file, because the usual cause is something about the target, such as another program holding it open. If `MoveFileExW` fails with 5, the caller gets `Step::Create` and 5 under the present lines and under the new ones; the new ones also name the target in the debug output before `Discard` runs. The two wide names are now computed before the flush, so running out of memory for them shows up slightly earlier, with the target still untouched.

`Discard` and the sweep can share a helper, `DeleteTemporary`, which deletes and reports in one go. `Create` cannot use it, because it has to hold its report back until the loop is over.

Tests should mainly pin down that results do not move. One should hold the target open without sharing, expect `Commit` to fail at `Step::Create` with the system's code, and find no temporary file afterwards. Another should hold a per-process temporary file open and expect `ERROR_FILE_EXISTS`. Checking the message text itself would need something that captures the debug output, such as a process attached as a debugger, which I do not think is worth it; reading it once by hand is enough.

@@ -19,6 +19,28 @@
   const BOOL closed = CloseHandle(Handle(handle));
   handle = -1;
   return closed != FALSE;
+}
+
+// Names a failed system call, its error code and its file in the debug output, which a debugger
+// shows: callers learn a step and a code at most. It changes no result; a message that cannot be
+// built is dropped. The name comes last, as debug output may cut a long message.
+void ReportFailure(const wchar_t* call, const std::wstring& name, DWORD code) noexcept {
+  try {
+    const std::wstring message = std::wstring(L"FileReplacement: ") + call + L" failed, error " +
+                                 std::to_wstring(code) + L": " + name + L"\n";
+    OutputDebugStringW(message.c_str());
+  } catch (...) {
+  }
+}
+
+// Whether code says that there is no such file: no failure where a file is only to be removed.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the file of that name, if there is one, and reports a failure to do so.
+void DeleteTemporary(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return;
+  const DWORD code = GetLastError();
+  if (!IsMissing(code)) ReportFailure(L"DeleteFileW", name, code);
 }
 
 // Whether the process with that id has ended; a process that cannot be asked counts as running.
@@ -49,10 +71,14 @@
 // Windows creates no file without a name: the temporary file is named from the start.
 int FileReplacement::State::Create(const std::string& namedLike) {
   DWORD error = ERROR_SUCCESS;
+  DWORD deleteError = ERROR_SUCCESS;  // of the last attempt; reported once, after them all
+  std::wstring name;
   for (int attempt = 0; attempt < 100 && handle == -1; ++attempt) {
     temporary = detail::TemporaryNameFor(namedLike, GetCurrentProcessId(), options.naming);
-    const std::wstring name = WindowsPath(temporary);
-    if (options.naming == TemporaryNaming::PerProcess) DeleteFileW(name.c_str());
+    name = WindowsPath(temporary);
+    if (options.naming == TemporaryNaming::PerProcess) {
+      deleteError = DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
     const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
@@ -63,6 +89,10 @@
     }
   }
   if (handle != -1) return 0;
+  if (deleteError != ERROR_SUCCESS && !IsMissing(deleteError)) {
+    ReportFailure(L"DeleteFileW", name, deleteError);
+  }
+  ReportFailure(L"CreateFileW", name, error);
   temporary.clear();
   return static_cast<int>(error);
 }
@@ -82,12 +112,22 @@
 
 ReplacementFailure FileReplacement::State::PutInPlace() {
   using Step = ReplacementFailure::Step;
-  if (!FlushFileBuffers(Handle(handle)) || !CloseNow(handle)) {
-    return {Step::Write, static_cast<int>(GetLastError())};
+  const std::wstring name = WindowsPath(temporary);
+  const std::wstring target = WindowsPath(path);
+  if (!FlushFileBuffers(Handle(handle))) {
+    const DWORD code = GetLastError();
+    ReportFailure(L"FlushFileBuffers", name, code);
+    return {Step::Write, static_cast<int>(code)};
   }
-  if (!MoveFileExW(WindowsPath(temporary).c_str(), WindowsPath(path).c_str(),
+  if (!CloseNow(handle)) {
+    const DWORD code = GetLastError();
+    ReportFailure(L"CloseHandle", name, code);
+    return {Step::Write, static_cast<int>(code)};
+  }
+  if (!MoveFileExW(name.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
+    ReportFailure(L"MoveFileExW", target, code);
     Discard();
     return {Step::Create, static_cast<int>(code)};
   }
@@ -97,7 +137,7 @@
 
 void FileReplacement::State::Discard() {
   if (handle != -1) CloseNow(handle);  // a file still open cannot be deleted
-  if (!temporary.empty()) DeleteFileW(WindowsPath(temporary).c_str());
+  if (!temporary.empty()) DeleteTemporary(WindowsPath(temporary));
   temporary.clear();
 }
 
@@ -108,9 +148,13 @@
 void RemoveAbandoned(const std::string& folder, std::string_view namePrefix, TemporaryNaming naming,
                      bool wholeName) {
   WIN32_FIND_DATAW found{};
-  const std::string pattern = folder + std::string(namePrefix) + "*.tmp";
-  const HANDLE search = FindFirstFileW(WindowsPath(pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = WindowsPath(folder + std::string(namePrefix) + "*.tmp");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (!IsMissing(code)) ReportFailure(L"FindFirstFileW", pattern, code);
+    return;
+  }
   const unsigned long self = GetCurrentProcessId();
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
@@ -118,9 +162,11 @@
     const std::string name = Utf8FromWide(found.cFileName);
     const unsigned long process = TemporaryFileProcess(name, namePrefix, naming, wholeName);
     if (process != 0 && process != self && ProcessHasEnded(process)) {
-      DeleteFileW(WindowsPath(folder + name).c_str());
+      DeleteTemporary(WindowsPath(folder + name));
     }
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) ReportFailure(L"FindNextFileW", pattern, end);
   FindClose(search);
 }
 
